The code that sets up a Scope is hard to follow and easy to break. The step that finds the margin above the blocks reports how many lines it found by overwriting the margin size passed to it, so the same variable means two things. Converting line numbers of the whole text to line numbers of the excerpt is spelled out separately in ofBlocks and hideComments, and the per-line flags are prepared twice, but not for a scope of no blocks. Please restructure this so that each rule is stated once, and document what first is when there are no blocks. Excerpts, parts and hidden comments must stay as they are.

A Scope has two numberings to keep apart. Blocks carry line numbers of the whole text, while part, mayChange and hidden count from the first line of the excerpt, and the member first connects the two. If first is off by one, the wrong lines are shown to an operation or hidden from it, and nothing fails at the place of the mistake. So I want the code that computes first and applies it to be as plain as possible.

The computation is the awkward part today. linesBefore returns a byte offset and takes its count by reference, overwriting it with the number of lines it really went back. In ofBlocks, the variable before therefore starts as Margin, which is a request, and ends as a result. The subtraction that yields first is only right because it comes after the call, and a comment has to explain that. Passing the constant directly, as the call to linesBehind does, is not possible.

What the function really finds is the start of a line, and that has an offset and a number. If it receives both for the front block and returns both for the first margin line, each step back moves them together: the offset goes to the previous line start and the number drops by one. I introduce a small LineStart struct for this pair. The count then becomes an ordinary value parameter, and ofBlocks reads begin.at and begin.number without doing any arithmetic on lines itself.

I considered deriving first by counting newlines before the excerpt's offset. That would also remove the reference parameter, but it would scan the text from its beginning, although the front block already knows its line number. A std::pair would work too, but its members say nothing about which of the two is the offset. The struct costs four lines and makes the call site readable.

Take the text "a\nb\nc\n<V>\n</V>\n" with one block on lines 3 up to 5, whose view starts at offset 6. Today linesBefore goes from 6 to 4 to 2 and leaves before at 2, so first becomes 3 - 2 = 1 and the part is 2 up to 4. In the new form the pair goes from 6 and 3 to 4 and 2, and then to 2 and 1. The excerpt again starts at offset 2, first is again 1, and the part is again 2 up to 4.

The short margin is the case that justifies the counting at all. In "a\n<V>\n</V>\n" the block starts at offset 2 on line 1. Only one line stands above it, so the present code stops at offset 0 with before lowered to 1, and first is 0. The new loop makes one step to offset 0 and number 0 and then stops, because the offset is no longer above 0. The check for an offset below 2 has to stay as well, since a block behind a single empty line starts at offset 1 and offset - 2 would wrap around.

The conversion between the numberings is the second thing to state once. ofBlocks subtracts scope.first from both ends of each block's range, and hideComments does the same in its loop header, where the stopped test is also repeated for every line. A helper that returns a Range counted from a given line serves both. hideComments can then return early for a stopped block and run a plain loop over the converted range. The assignment to hidden[i] stays the same, so earlier flags are still overwritten for every line of a live block.

The third repetition is the setup of the flags. additions and ofBlocks each resize mayChange and hidden to the number of lines, whereas the early return for an empty list of blocks skips this. I let all three go through one function that takes the excerpt and the number of its first line. An empty excerpt probably has no lines, so the resize should change nothing there, but the vectors then match lines.size() by construction. The part is still filled in by the caller, because additions needs the line count of the finished scope, while ofBlocks takes its ranges from the blocks.

For no blocks, first stays 0 even though the empty view sits at the end of the text. Strictly, that contradicts the comment at the top, which says that the excerpt's first line is line first of the whole text. I don't want to change the value, since something that merges results back may read it. The comment should name this exception instead, and the call now passes the 0 explicitly.

The commands build scopes through additions and ofBlocks and then call hideComments, so those signatures stay as they are, and the new helpers belong in the unnamed namespace. A test should pin down first, part and the excerpt for blocks with zero, one, two and more lines above them, including a single empty line. It should also check that both flag vectors have lines.size() entries for every kind of scope, including one without blocks. For hideComments, a second block in a scope whose first is above 0 is the useful case, together with a stopped block whose flags must stay untouched.

@@ -3,7 +3,8 @@
  * that the operation gets from it. A scope covers either the whole text or a run of blocks with up
  * to two lines of margin around them. Its per-line flags start all false, so no line may change
  * and none is hidden until allow or hideComments sets them. Line numbers in part and in the flags
- * count from the excerpt's first line, which is line first of the whole text.
+ * count from the excerpt's first line, which is line first of the whole text. Only the scope of no
+ * blocks, which is empty, has 0 as first although it stands at the text's end.
  */
 #include "text/Scope.h"
 
@@ -15,16 +16,18 @@
 
 constexpr size_t Margin = 2;  // lines
 
-// Where the line begins that stands `count` lines before the one at `at`.
-size_t linesBefore(std::string_view text, size_t at, size_t& count) {
-    size_t lines = 0;
-    while (lines < count && at > 0) {
-        const size_t newline = at < 2 ? text.npos : text.rfind('\n', at - 2);
-        at = newline == text.npos ? 0 : newline + 1;
-        ++lines;
+// Where a line begins in the text, and its number there.
+struct LineStart {
+    size_t at, number;
+};
+
+// The line that stands `count` lines before the given one; the text's first where there are fewer.
+LineStart linesBefore(std::string_view text, LineStart line, size_t count) {
+    for (; count > 0 && line.at > 0; --count) {
+        const size_t newline = line.at < 2 ? text.npos : text.rfind('\n', line.at - 2);
+        line = {newline == text.npos ? 0 : newline + 1, line.number - 1};
     }
-    count = lines;
-    return at;
+    return line;
 }
 
 // Each step passes the next line end; where none follows, it goes to the text's end.
@@ -35,42 +38,55 @@
     return at;
 }
 
+// Lines of the whole text, by their numbers in an excerpt that begins with line `first`.
+Range countedFrom(size_t first, const Range& lines) {
+    return {lines.first - first, lines.end - first};
+}
+
+// A scope of the excerpt, which begins with line `first` of the whole text. Its part is still empty,
+// no line may change and none is hidden.
+Scope scopeOf(std::string_view excerpt, size_t first) {
+    Scope scope{excerpt};
+    scope.first = first;
+    scope.mayChange.resize(scope.lines.size());
+    scope.hidden.resize(scope.lines.size());
+    return scope;
+}
+
 }  // namespace
 
 Scope Scope::additions(std::string_view text) {
-    Scope scope{text};
+    Scope scope = scopeOf(text, 0);
     scope.part = {{0, scope.lines.size()}};
-    scope.mayChange.resize(scope.lines.size());
-    scope.hidden.resize(scope.lines.size());
     return scope;
 }
 
 Scope Scope::ofBlocks(std::string_view text, const std::vector<Block>& blocks) {
     if (blocks.empty()) {
         // An empty view at the text's end still points into the text.
-        return Scope{text.substr(text.size())};
+        return scopeOf(text.substr(text.size()), 0);
     }
-    size_t before = Margin;
-    const size_t begin =
-        linesBefore(text, static_cast<size_t>(blocks.front().text.data() - text.data()), before);
+    const Block& front = blocks.front();
+    const LineStart begin = linesBefore(
+        text, {static_cast<size_t>(front.text.data() - text.data()), front.lines.first}, Margin);
     const std::string_view last = blocks.back().text;
     const size_t end =
         linesBehind(text, static_cast<size_t>(last.data() + last.size() - text.data()), Margin);
-    Scope scope{text.substr(begin, end - begin)};
-    // before now holds only the margin lines that were there.
-    scope.first = blocks.front().lines.first - before;
+    Scope scope = scopeOf(text.substr(begin.at, end - begin.at), begin.number);
     for (const Block& block : blocks) {
-        scope.part.push_back({block.lines.first - scope.first, block.lines.end - scope.first});
+        scope.part.push_back(countedFrom(scope.first, block.lines));
     }
-    scope.mayChange.resize(scope.lines.size());
-    scope.hidden.resize(scope.lines.size());
     return scope;
 }
 
 void Scope::hideComments(const Block& block) {
-    // Nothing is done for a stopped block. Otherwise each of its lines is hidden exactly when it
-    // is a comment, which overwrites earlier flags.
-    for (size_t i = block.lines.first - first; !block.stopped && i < block.lines.end - first; ++i) {
+    // A stopped block consists of comments, which the operation is to see.
+    if (block.stopped) {
+        return;
+    }
+    // Each line is hidden exactly when it is a comment, which overwrites earlier flags.
+    const Range inside = countedFrom(first, block.lines);
+    for (size_t i = inside.first; i < inside.end; ++i) {
         hidden[i] = zp::conf::skipSpace(lines[i]).starts_with('#');
     }
 }
